The lot grass tests leave two situations unchecked: a pool as wide as the lot, whose rows carry no grass, and grass refreshed again after its pools change. Cover both, including the mesh disappearing and the tint surviving, so that stale grass cannot go unnoticed.

The table of pool layouts pairs each set of pools with the grass rectangles it should give. The neighbouring case, pools on different rows, still leaves grass on both sides of each pool: row -9 keeps {-7, -9, 7, 1} and {1, -9, 8, 1}. A row with no grass at all is a different input for the row merging, because such a row has to separate the grass before it from the grass after it without adding a rectangle of its own. Refreshing matters too: House rebuilds its grass from the record when pools are refreshed, so one HouseGrassMesh probably goes through many layouts in build mode.

For the first situation, another entry in the table is enough, since the loop over the table presumably checks every entry in the same way. On the 16 x 16 lot, rows run from -9 to 6. A pool {-7, 0, 16, 2} covers rows 0 and 1 completely, so I expect {-7, -9, 16, 9} and {-7, 2, 16, 5}. The entry goes before the damaged records, because this pool lies wholly on the lot.

The second situation needs a test of its own, because it depends on the order of calls on one object. HouseGrassMesh documents that there is no mesh for a lot without grass and that the last tint is kept for the next mesh. The test therefore starts with a lot without pools, which gives one quad and 4 vertices. It then refreshes with a pool {-7, -9, 16, 16} over the whole lot and expects GetMesh to be null. If the old mesh were kept there, grass would be drawn over the water.

The tint changes to 0xFF102030 while there is no mesh, which is the moment when the colour can only come from the kept value. The last refresh uses a pool {0, 0, 3, 2}, which leaves four rectangles around it, so the test pins 16 vertices and the new colour. These checks follow from the documented behaviour, so production code should not need to change.

@@ -65,6 +65,9 @@
         {"pools on different rows",
          {{0, -9, 1, 1}, {0, 6, 1, 1}},
          {{-7, -9, 7, 1}, {1, -9, 8, 1}, {-7, -8, 16, 14}, {-7, 6, 7, 1}, {1, 6, 8, 1}}},
+        {"a pool as wide as the lot leaves its rows bare",
+         {{-7, 0, 16, 2}},
+         {{-7, -9, 16, 9}, {-7, 2, 16, 5}}},
         // Damaged records: spans stay on the lot, overlapping pools do not
         // bring grass back under the first one.
         {"a pool reaching past the right edge", {{7, 0, 5, 1}}, {{-7, -9, 16, 9}, {-7, 0, 14, 1}, {-7, 1, 16, 6}}},
@@ -135,6 +138,25 @@
         none.Refresh(PoolRecord({{0, 0, 1, 1}}));
         EXPECT_EQ(none.GetMesh(), nullptr) << width << " x " << height;
     }
+}
+
+TEST_F(HouseGeneratedMeshesTest, GrassRefreshFollowsThePoolsAndKeepsTheTint)
+{
+    HouseGrassMesh grass(16, 16);
+    grass.Refresh(NewRecord());
+    ASSERT_NE(grass.GetMesh(), nullptr);
+    EXPECT_EQ(grass.GetMesh()->GetVertexBuffer()->GetVertexCount(), 4);
+
+    // A pool over the whole lot takes the grass away.
+    grass.Refresh(PoolRecord({{-7, -9, 16, 16}}));
+    EXPECT_EQ(grass.GetMesh(), nullptr);
+
+    // A tint given while there is no mesh colours the next one.
+    grass.ApplyDayNightTint(0xFF102030u);
+    grass.Refresh(PoolRecord({{0, 0, 3, 2}}));
+    ASSERT_NE(grass.GetMesh(), nullptr);
+    EXPECT_EQ(grass.GetMesh()->GetVertexBuffer()->GetVertexCount(), 16);
+    EXPECT_EQ(grass.GetMesh()->GetColor(), 0xFF102030u);
 }
 
 TEST_F(HouseGeneratedMeshesTest, AtticFloorsCoverTheGroundRoomsAnUpperStoreyLeavesOpen)
